The test database should keep a face's sub-items in step with the face when its item is replaced. Today, a curve or surface that the new face lacks keeps its old item, and an edge that gains a curve gets no item and no key. A face replaced by another kind of entity keeps all its old sub-items.

After a replacement, every present part should have an item and no missing part should. Parts present before and after keep their numbers while the edge count holds; a sub-item deleted on its own returns under a new number. A face without a surface should report -1 in the surface slot and still give keys for its edges.

Tests that look up sub-items can otherwise pass on stale data.

I start with what replace_item_object does once it has put the new entity in place. If the entity is a face, it collects the directed edges and compares the length of the old slot list with 1 + 2 * n. When the two differ, make_sub_items drops everything and stores the parts again. When they match, a local lambda exchanges the entities slot by slot. That count is the only thing compared, although the slots also depend on which parts are present.

The fault is in the lambda's first line, which returns when the slot is negative, when the number is unknown or when the new part is null. Unless a negative slot meets a null part, each of these cases means that the slot and the new face disagree, and in each of them the disagreement is left standing. A null part leaves the old item behind with its old entity, and a part that arrives at a slot holding -1 is skipped.

Take a face with five edges, all with curves, whose 11 slots hold 2 to 12, so the third edge's curve is item 8 at position 6. I replace it with a face whose third edge has no curve. Today the count is still 11, the call for position 6 gets a null entity, and item 8 survives with the curve of the previous face. A test that reads item 8 finds a curve that the stored face no longer has.

The opposite direction is worse, because it looks like success. If position 6 holds -1 and the new face does have a curve there, the slot stays -1. get_sub_item_keys then returns true with 10 keys instead of 11, since its enter lambda skips negative slots. A test of the engine's key handling would blame the engine for a key that the database never made.

Two neighbouring cases come from the same place. When a face is replaced by something that is not a face, the whole branch is skipped, so the old sub-items stay in the map with that item as their parent. And make_sub_items reserves no slot for a missing surface, so five edges give 10 entries. The 1 + 2 * n check can never hold for such a face: every replacement renumbers its parts, and get_sub_item_keys answers false.

I could patch the lambda alone, adding a store for the gained part and an erase for the lost one. That would fix the curves, but the slot layout would still be spelled out three times, in make_sub_items, replace_item_object and get_sub_item_keys, and the surface would remain a special case. These three copies of the position arithmetic are what let the rules drift apart, so I prefer to state the layout once.

Always renumbering on replacement would be simpler still, but it is wrong for the callers. The present comment promises that keys to sub-items stay good while the layout holds, and tests in the engine's core read sub-item numbers and write counts of single edges. Parts that exist on both sides therefore have to keep their numbers, and only the slots that disagree may change.

So the helper that lists directed edges becomes parts_in_order, which returns the parts by slot: the surface first, then each directed edge followed by its curve, with null where a part is missing. A null face gives an empty list. Boundaries and loops are walked in the same order as now, so edge i stays at 1 + 2 * i and its curve at 2 + 2 * i. The only shift is for a face without a surface, which now has a first slot holding -1.

make_sub_items then becomes the one place that reconciles slots with parts. If the list lengths differ, it erases the old items and starts from a list of -1. After that each slot falls into one of three cases: a missing part has its item erased and the slot set to -1, a part without an item is stored, and a part with an item has only its entity exchanged. A first store is simply the case in which every slot is empty, and the parts are still stored in the same order as before.

With that in place, replace_item_object only needs to call make_sub_items after counting the write. In the first example, item 8 is erased and position 6 becomes -1, while the other ten numbers stay. In the second example, the curve is stored under a fresh number at position 6, and get_sub_item_keys enters 11 keys. If a curve goes and later returns, it comes back under a new number, so a key to the lost curve does not start working again.

An entity that is not a face needs no branch of its own. KorBrFace::cast gives null for it, the part list is empty, and any old slots are erased because the lengths differ. For an ordinary item such as a single edge or surface both lists are empty, so nothing happens beyond the exchange of the entity.

One consequence deserves a decision: a sub-item deleted on its own. Its slot holds -1 exactly like that of a missing curve, and today it stays -1 through a replacement with the same number of edges. Under the new rule the part gets an item again if the new face has it. I think that is right, because writing the whole face writes all its parts, and the new number keeps the deleted item's key dead. The comment above sub_items has to say so.

Write counts need care, because tests compare them. The exchange in place does not touch the sub-item's count, just as the present lambda does not, and the attribute, protection and state of that item also stay. A part that is stored newly should start at 1, which is probably what store sets for any new item. get_sub_item_keys keeps its enter lambda, and the SubKeysMissEdges switch now leaves out the odd positions, which still gives 6 keys for five edges with curves.

A test should replace a face with one that lacks a curve and check that the old item is gone, the slot is -1 and the other slots are equal. It should then restore the curve and check for a new number and a full set of keys. Further cases are a face replaced by a plain surface, a face without a surface that yields keys for its edges, and a replacement with a different number of edges, which must still renumber everything.

@@ -12,26 +12,35 @@
 // Keeps items in a map from a running number to a record and answers the key-based database calls
 // from it. A call turns its key into a number through id_of and find, then works on the record
 // found. Entities come in through store, which clones them and, for a face, has make_sub_items
-// store its surface, directed edges and edge curves as items of their own; erase takes such a
-// group out again. The switches that make a call fail are tested before the stored items are
-// touched.
+// store its surface, directed edges and edge curves as items of their own; replace_item_object has
+// it bring that group into line with the new entity, and erase takes the group out again. The
+// switches that make a call fail are tested before the stored items are touched.
 int KorDMTestDbKey::live = 0;
 int KorDMTestDbNote::live = 0;
 
 namespace {
 
-// Skips null boundaries and null loops. make_sub_items, replace_item_object and get_sub_item_keys
-// all pair edges with sub-item slots by position in this list, so a change of order affects all
-// three.
-void diredges_in_order(const KorBrFace* face, KorArray<KorBrDirEdge*>& out) {
-  out.set_size(0);
+// The parts of a face by sub-item slot, null where the face lacks one: the surface at 0, directed
+// edge i at 1 + 2 * i and its curve at 2 + 2 * i. A null face gives an empty list. Skips null
+// boundaries and null loops. make_sub_items and get_sub_item_keys both pair parts with slots by
+// position in this list, so a change of order affects both.
+std::vector<const KorCgEntity*> parts_in_order(const KorBrFace* face) {
+  std::vector<const KorCgEntity*> parts;
+  if (!face) return parts;
+  parts.push_back(face->geometry());
   for (std::size_t b = 0; b < face->n_boundaries(); ++b) {
     const KorBrBoundary* boundary = face->boundary(b);
     if (!boundary) continue;
-    for (KorBrLoop* loop : {boundary->loop1(), boundary->loop2()})
-      if (loop)
-        for (std::size_t k = 0; k < loop->n_diredges(); ++k) out.append(loop->diredge(k));
-  }
+    for (KorBrLoop* loop : {boundary->loop1(), boundary->loop2()}) {
+      if (!loop) continue;
+      for (std::size_t k = 0; k < loop->n_diredges(); ++k) {
+        const KorBrDirEdge* diredge = loop->diredge(k);
+        parts.push_back(diredge);
+        parts.push_back(diredge->geometry());
+      }
+    }
+  }
+  return parts;
 }
 
 // A null key or a key of another class gives -1. Ids start at 1, so find then meets no entry and
@@ -81,7 +90,8 @@
   return it == items_.end() ? nullptr : it->second.entity;
 }
 
-// A slot can hold -1: the edge had no curve, or that sub-item was deleted on its own.
+// A slot can hold -1: the face has no surface, the edge has no curve, or that sub-item was deleted
+// on its own and the face has not been replaced since.
 std::vector<int> KorDMTestDatabase::sub_items(int face_id) const {
   const auto it = items_.find(face_id);
   return it == items_.end() ? std::vector<int>() : it->second.subs;
@@ -115,24 +125,30 @@
   return id;
 }
 
-// The id must name an item that holds a face. Old sub-items are dropped and the new ones get new
-// numbers, so keys to the old ones find nothing afterwards.
+// Brings the sub-items into line with the entity that the item holds now. The id must name an item.
+// An entity that is not a face has no parts, so its item ends without sub-items.
 void KorDMTestDatabase::make_sub_items(int face_id) {
-  for (int sub : items_[face_id].subs) erase(sub);
-  items_[face_id].subs.clear();
-  const KorBrFace* face = KorBrFace::cast(items_[face_id].entity);
-  std::vector<int> subs;
-  // Without a surface no slot is kept for it: five edges then give 10 entries instead of 11. An
-  // even count never equals 1 + 2 * n, so the layout tests elsewhere fail for such a face and slot
-  // 0 is read only when it is the surface.
-  if (face->geometry()) subs.push_back(store(*face->geometry(), face_id));
-  KorArray<KorBrDirEdge*> diredges;
-  diredges_in_order(face, diredges);
-  for (KorBrDirEdge* diredge : diredges) {
-    subs.push_back(store(*diredge, face_id));
-    // -1 holds the place of a missing curve, which keeps edge i at slot 1 + 2 * i and its curve at
-    // 2 + 2 * i.
-    subs.push_back(diredge->geometry() ? store(*diredge->geometry(), face_id) : -1);
+  const std::vector<const KorCgEntity*> parts = parts_in_order(KorBrFace::cast(items_[face_id].entity));
+  std::vector<int> subs = items_[face_id].subs;
+  // With another number of edges the slots no longer match, so all parts get new numbers and keys
+  // to the old ones find nothing afterwards.
+  if (subs.size() != parts.size()) {
+    for (int sub : subs) erase(sub);
+    subs.assign(parts.size(), -1);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto it = items_.find(subs[i]);
+    if (!parts[i]) {
+      // -1 holds the place of a missing part, which keeps the later slots where they are.
+      erase(subs[i]);
+      subs[i] = -1;
+    } else if (it == items_.end()) {
+      subs[i] = store(*parts[i], face_id);
+    } else {
+      // Only the entity is exchanged, so keys to this sub-item stay good.
+      delete it->second.entity;
+      it->second.entity = parts[i]->clone();
+    }
   }
   items_[face_id].subs = subs;
 }
@@ -198,33 +214,10 @@
   if (!entity) return KorResult::failure("not a kernel entity");
   delete item->entity;
   item->entity = entity->clone();
-  // Counts for the replaced item only; sub-items rewritten below keep their own counts.
+  // Counts for the replaced item only; sub-items that keep their numbers keep their own counts.
   ++item->writes;
-  if (KorBrFace::cast(item->entity)) {
-    // The face's sub-items keep their numbers while the layout holds.
-    const KorBrFace* face = KorBrFace::cast(item->entity);
-    KorArray<KorBrDirEdge*> diredges;
-    diredges_in_order(face, diredges);
-    // Only the number of edges is compared. With five edges and 11 slots the entities are
-    // exchanged in place and keys to sub-items stay good; any other count makes make_sub_items
-    // renumber them all.
-    if (item->subs.size() != 1 + 2 * diredges.size()) {
-      make_sub_items(id_of(key));
-    } else {
-      auto rewrite = [this](int sub, const KorCgEntity* e) {
-        // Tested before items_[sub], which would create a record for an unknown id.
-        if (sub < 0 || !items_.count(sub) || !e) return;
-        delete items_[sub].entity;
-        items_[sub].entity = e->clone();
-      };
-      const std::vector<int> subs = item->subs;
-      rewrite(subs[0], face->geometry());
-      for (std::size_t i = 0; i < diredges.size(); ++i) {
-        rewrite(subs[1 + 2 * i], diredges[i]);
-        rewrite(subs[2 + 2 * i], diredges[i]->geometry());
-      }
-    }
-  }
+  // Called for every entity: an item that no longer holds a face loses its sub-items here.
+  make_sub_items(id_of(key));
   return KorResult::success();
 }
 
@@ -311,9 +304,8 @@
   if (failing(GetSubItemKeys)) return false;
   const Item* item = find(face_key);
   if (!item || !face) return false;
-  KorArray<KorBrDirEdge*> diredges;
-  diredges_in_order(face, diredges);
-  if (item->subs.size() != 1 + 2 * diredges.size()) return false;
+  const std::vector<const KorCgEntity*> parts = parts_in_order(face);
+  if (item->subs.size() != parts.size()) return false;
   auto enter = [&keys](const KorCgEntity* entity, int sub) {
     if (!entity || sub < 0) return;
     // The new key takes the place of one entered earlier for the same entity, as when the map is
@@ -321,12 +313,10 @@
     delete keys.retrieve(entity);
     keys.enter(entity, new KorDMTestDbKey(sub));
   };
-  enter(face->geometry(), item->subs[0]);
-  for (std::size_t i = 0; i < diredges.size(); ++i) {
-    // Curve keys are still entered with the switch on: a face with five edges, all with curves,
-    // yields 6 keys instead of 11.
-    if (!failing(SubKeysMissEdges)) enter(diredges[i], item->subs[1 + 2 * i]);
-    enter(diredges[i]->geometry(), item->subs[2 + 2 * i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The odd positions are the directed edges. Curve keys are still entered with the switch on: a
+    // face with five edges, all with curves, yields 6 keys instead of 11.
+    if (i % 2 == 0 || !failing(SubKeysMissEdges)) enter(parts[i], item->subs[i]);
   }
   return true;
 }
